Digit generation for integer output does its arithmetic in 64 bits whatever the size of the value. A 32-bit integer, or a small number held in 64 bits, pays for a 64-bit division for each pair of decimal digits, and for each digit in radices such as 3 or 7. This matters most on 32-bit targets, where 64-bit division is typically a library call. Please add a 32-bit path for decimal and for the radices that are not powers of two, and let large 64-bit values use it as soon as they can. The text produced and its digit count must stay exactly the same.

Today decimal_digits takes a uint64_t and peels off two digits per pass, dividing by 100 until the value is below 100. Every magnitude goes through that loop, so even a value that starts out as an int32_t is widened and divided in 64 bits. The comment justifies this by saying that division by the constant 100 compiles to a multiplication by its reciprocal. That is a fair description where 64-bit multiplication is native, but a 32-bit target typically calls a runtime division routine for a 64-bit operand. The radix branch for non-powers of two has a stronger version of the same problem: radix is a variable there, so the compiler generally needs a real division for v / radix and v % radix.

Most of this work is wider than it has to be. The formatter calls cvt_integer_to_text for integers other than INTEGER8, and those always fit in 32 bits. It calls cvt_unsigned64_to_text for the unsigned radix forms, so a small value arrives there in a 64-bit parameter. For that reason I want the choice to depend on the value and not on the entry point. Turning the digit functions into templates on the argument type would help the 32-bit entry points, but it would leave small values passed through the 64-bit ones on the wide path.

The existing loop becomes decimal_digits32, with the same structure and a uint32_t argument. decimal_digits keeps its name and signature, so radix_digits can go on calling it for radix 10. It reduces a value above UINT32_MAX and hands the remainder of the work to decimal_digits32. For the reduction I could keep dividing by 100 in 64 bits, but dividing by 100000000 removes eight digits at once, and the eight-digit remainder fits easily in 32 bits. The number of 64-bit divisions then drops to two at most, since the largest uint64_t is down to 1844 after two of them.

The delicate point is zeros. decimal_digits32 writes nothing for zero and no leading zeros, which is right for the top of a number but wrong for a group in the middle. The eight-digit groups therefore need their own helper, eight_digits, which always writes four pairs, including "00". The top part must not vanish either. The loop only divides when v is at least 4294967296, so the quotient is at least 42, and decimal_digits32 always has a nonzero value to write after a division. Zero itself skips the loop and still yields a count of 0, which leaves the choice of a '0' to m as the comment describes.

Take 18446744073709551615. The present loop performs nine 64-bit divisions and finishes by writing the pair 18, for a count of 20. In the new code the first division gives 184467440737 with remainder 9551615, which eight_digits writes as 09551615. The second gives 1844 with remainder 67440737. decimal_digits32 then writes 1844, and the count is 8 + 8 + 4, again 20. For 12345, the present code does two 64-bit divisions and writes 45, 23 and 1; the new code writes the same characters with two 32-bit divisions and no 64-bit one.

For the other radices, I split the loop at the same limit. Values above UINT32_MAX are divided in 64 bits until they fit, and a 32-bit loop finishes the job. With radix 15, the value 4294967296 takes one wide step, which writes '1' and leaves 286331153 for the narrow loop. A quotient of a value above UINT32_MAX by a radix of at most 16 cannot be zero, so the split introduces no missing or extra digit. Powers of two stay as they are, because shifts and masks are cheap at either width.

The buffer needs no change. kMaxDigits is 64, and the decimal path writes exactly as many characters as there are digits, so eight_digits never reaches below the first digit of the number.

A test should pin the values around the split: 4294967295, which goes straight to the 32-bit loop, and 4294967296, which does not. It should also cover a number whose lower group is all zeros, such as 10000000000, where lost padding would show at once, as well as the largest uint64_t and zero with m equal to 0. For the radix loop, the same two boundary values in radix 3 and radix 15 are enough. The existing integer text tests probably cover many ordinary values already, but I still have to check whether they include these boundaries.

@@ -18,15 +18,18 @@
 /* Room for the digits of any 64-bit magnitude in radix 2. */
 constexpr int kMaxDigits = 64;
 
+/* 10^8: one 64-bit division by it splits off the low eight decimal digits. */
+constexpr uint32_t kEightDigits = 100000000;
+
 /* Writes the decimal digits of v leftwards ending just before end; returns
  * their count.  Zero has no digits: m alone decides whether a '0' appears.
  * Division by the constant 100 compiles to a multiplication by its
- * reciprocal. */
-inline int decimal_digits(uint64_t v, char *end) {
+ * reciprocal, in 32 bits on 32-bit targets too. */
+inline int decimal_digits32(uint32_t v, char *end) {
   char *p = end;
   while (v >= 100) {
-    uint64_t q = v / 100;
-    unsigned r = (unsigned)(v - q * 100);
+    uint32_t q = v / 100;
+    uint32_t r = v - q * 100;
     p -= 2;
     memcpy(p, kDigitPairs + 2 * r, 2);
     v = q;
@@ -40,7 +43,32 @@
   return (int)(end - p);
 }
 
-/* Digits in a radix from 2 to 16; powers of two by shifting. */
+/* Writes v, which is below kEightDigits, as exactly eight digits with leading
+ * zeros, ending just before end. */
+inline void eight_digits(uint32_t v, char *end) {
+  for (int i = 1; i <= 4; ++i) {
+    uint32_t q = v / 100;
+    memcpy(end - 2 * i, kDigitPairs + 2 * (v - q * 100), 2);
+    v = q;
+  }
+}
+
+/* Decimal digits of a 64-bit magnitude, written and counted as above: eight
+ * per 64-bit division until the rest fits in 32 bits.  A quotient here is at
+ * least 42, so the rest always supplies the leading digits. */
+inline int decimal_digits(uint64_t v, char *end) {
+  char *p = end;
+  while (v > UINT32_MAX) {
+    uint64_t q = v / kEightDigits;
+    eight_digits((uint32_t)(v - q * kEightDigits), p);
+    p -= 8;
+    v = q;
+  }
+  return (int)(end - p) + decimal_digits32((uint32_t)v, p);
+}
+
+/* Digits in a radix from 2 to 16; powers of two by shifting, the others by
+ * division, in 32 bits as soon as the value fits. */
 inline int radix_digits(uint64_t v, unsigned radix, char *end) {
   if (radix == 10) return decimal_digits(v, end);
   char *p = end;
@@ -49,7 +77,8 @@
     uint64_t mask = radix - 1;
     for (; v != 0; v >>= shift) *--p = kRadixDigits[v & mask];
   } else {
-    for (; v != 0; v /= radix) *--p = kRadixDigits[v % radix];
+    for (; v > UINT32_MAX; v /= radix) *--p = kRadixDigits[v % radix];
+    for (uint32_t rest = (uint32_t)v; rest != 0; rest /= radix) *--p = kRadixDigits[rest % radix];
   }
   return (int)(end - p);
 }
